In an MDI child, an access key can be taken by a control that cannot answer it. A label whose buddy is hidden or disabled still counts as an owner of its key. When several controls share a letter, repeated presses stop at one that does not accept the focus, so those after it stay out of reach. Such controls should not claim the key or hold up the round, because the press is lost.

Two places decide who gets an access key, and both trust an owner too much. `TMdiAccessKeys::owners` tests `isVisible()` and `isEnabled()` on the control itself. For a label that is the wrong widget to stop at, because a label answers through its buddy. An enabled label beside a disabled edit therefore enters the list, although the edit cannot take the keyboard. By the class's contract, once a control of the child owns the key, no other owner hears it, so the press does nothing and the menu bar does not get it either.

The second place is `focusNext`. It picks the owner after the focused one, at `(at + 1) % owners.size()`, and calls `setFocus` only if that owner's target has a policy other than `Qt::NoFocus`. If the policy is `Qt::NoFocus`, the focus stays where it is, so the next press computes the same index again. Take three buttons A, B and C with one letter, where only B is `Qt::NoFocus`. With the focus elsewhere `at` is -1, and the first press focuses A. From then on `at` is 0, index 1 is B, and C is never reached. There is a related trap when a label, another control X and the label's own buddy share the letter in that order. With the buddy focused the loop keeps the last match, 2, and the next index, 0, leads back to the buddy, so X is never reached.

For the round I want to build the list of widgets that can be stopped at first, leaving out `Qt::NoFocus` targets and repeated ones, and only then look for the focused widget in it. Searching onwards from `at` for a usable owner would also work, but it needs its own stop condition and a separate check for a target that already has the focus. With the filtered list, A, B and C become A and C, and presses go A, C, A. `indexOf` gives -1 when the focus is elsewhere, so the first press still lands on the first stop. If the list is empty there is nothing to focus, and returning early also avoids a modulo by zero.

For ownership, a small helper, `canAnswer`, checks both the owner and its focus target. It must accept a null target, because `owners` asks it about every child widget, including labels without a buddy. I do not want to put the `Qt::NoFocus` test there as well: a button that takes no focus can still be clicked when it is the sole owner, so it must remain an owner.

Tests should pin down that `owners` returns an empty list for a label with a disabled or hidden buddy, and the label again once the buddy is usable. If a button shares the letter with such a label, the list should hold just the button, which probably means it is clicked rather than focused. For the round, a test should press the key through A, B and C and expect A, C, A, and do the same for the label, X and buddy order, expecting the buddy, X, the buddy.

@@ -48,17 +48,31 @@
         button->animateClick();
 }
 
-// Several owners in the child: the keyboard goes round them, one owner a press, clicking none.
+// Whether the control can answer a key now: a label answers through its buddy, so the buddy
+// has to be visible and enabled as well.
+bool canAnswer(QWidget* control)
+{
+    if (!control->isVisible() || !control->isEnabled())
+        return false;
+    const QWidget* target = focusTarget(control);
+    return target && target->isVisible() && target->isEnabled();
+}
+
+// Several owners in the child: the keyboard goes round those that take the focus, one a
+// press, clicking none. A label and its buddy with the same key are one stop of the round.
 void focusNext(const QList<QWidget*>& owners)
 {
-    const QWidget* focused = QApplication::focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < owners.size(); ++i)
-        if (focusTarget(owners.at(i)) == focused)
-            at = i;
-    QWidget* next = focusTarget(owners.at((at + 1) % owners.size()));
-    if (next->focusPolicy() != Qt::NoFocus)
-        next->setFocus(Qt::ShortcutFocusReason);
+    QList<QWidget*> stops;
+    for (QWidget* owner : owners) {
+        QWidget* target = focusTarget(owner);
+        if (target->focusPolicy() != Qt::NoFocus && !stops.contains(target))
+            stops.append(target);
+    }
+    if (stops.isEmpty())
+        return;
+    // -1 when the keyboard is at none of them: the round begins at the first.
+    const qsizetype at = stops.indexOf(QApplication::focusWidget());
+    stops.at((at + 1) % stops.size())->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
     if (key.isEmpty())
         return found;
     for (QWidget* control : child->findChildren<QWidget*>())
-        if (control->isVisible() && control->isEnabled() && accessKeyOf(control) == key)
+        if (canAnswer(control) && accessKeyOf(control) == key)
             found.append(control);
     return found;
 }
